When `orvex3d serve` picks a free port, the address it got appears only in the "Listening on" line on standard output. A script or test that starts the server in the background has to capture and parse that output before it can connect.

Add a `--url-file FILE` option that puts the server's address, as a single line, into the named file once the server is up. The file should go away when the server is stopped by a signal. A reader must not find an address from an earlier run or half a line. Without the option, behaviour stays as it is.

The command starts the server, prints "Listening on " followed by `server.BaseUrl()`, installs handlers for SIGINT and SIGTERM, and then sleeps in 100 millisecond steps until `g_Stop` is set. With port 0 the server takes a free port, so that printed line is the only place where the command tells anyone which port it is. A person at a terminal is well served by this, but a program that starts the server is not.

Such a program has to redirect standard output, poll it, find the right line and cut off the prefix. The request lines of `--log` probably go to the same stream, so the output keeps growing with text that the caller does not want. Choosing a fixed port avoids the parsing, but then two runs on one machine can collide, which is what port 0 is there to prevent.

A file named by the caller fits better. The caller already knows the path, waits until the file exists, and reads one line. I write the whole address and not just the port number, because `BaseUrl()` also carries the host and the base path. The caller then needs no knowledge of how those parts are joined, and the file holds the same text as the printed line.

An example shows the difference. With `--port 0 --base-path /api`, suppose the server gets port 49731. Today the command prints "Listening on http://127.0.0.1:49731/api" and leaves nothing else behind. With `--url-file url.txt` added, it prints the same line, and `url.txt` contains `http://127.0.0.1:49731/api` and a newline. I read the address once into a local `url`, so both outputs come from one value.

Waiting for a file to exist is only safe if its existence means something. If a previous server was killed outright, its file is still there, and the next caller would read a dead address at once. `ClearUrlFile` therefore runs as the first step of the returned function, before the private key is read. A run that then fails because of a bad key or a failed start also leaves no old address behind.

Removing something at a path the user typed needs some care, because `std::filesystem::remove` also deletes an empty folder. If `--url-file run` names an existing folder `run`, the command must not delete it. I check the status first and refuse anything that exists and is not a regular file, with the message "Not a regular file: run" and status 2. That is the status the command already uses for bad input, such as an unreadable key file. A missing file is the normal case, and `remove` does not report it as an error.

The second hazard is a partial read. If I opened the target and wrote into it directly, a caller that polls quickly could see the file while it is still empty. `WriteUrlFile` writes to the same path with `.tmp` appended, closes the stream, and renames the result into place. The temporary file sits in the same folder, so the rename stays within one file system. A reader finds either no file or the complete line.

The position of the write matters as well. A script may read the address, send one request and then send SIGTERM straight away. If the file appeared before the handlers were installed, that signal could end the process by its default action, and the file would stay behind. I therefore write it after both `std::signal` calls. This also places it after `g_Stop = false`, so a stop requested by a quick caller is not wiped out by that reset.

Writing can fail, for instance when the folder in the path does not exist. Carrying on with only an error message would leave the caller waiting for a file that never comes, while the server keeps running. So the command reports "Cannot write the URL file: " with the path, calls `server.Stop()` and returns 1. I choose 1 over 2 because the failure comes after the server has started, and so belongs with the start failures. The opening comment that lists the return values has to say so.

On the way out I remove the file before calling `server.Stop()`, not after. In that order, a newcomer who finds the file still has a server behind it, apart from the short moment between reading and connecting. If the removal fails, I ignore the error: the server has done its work, and status 0 for a stop by signal should keep its meaning. The next run with the same path clears the file or complains about it.

I considered a small class that removes the file in its destructor. It would pay off if several exits followed the write, but there is only one: the end of the waiting loop. The failure branch of `WriteUrlFile` cleans up its own temporary file. Two plain functions in the anonymous namespace, next to `OnSignal`, are easier to follow. They print their own errors to `std::cerr`, so the calling code only has to choose the return value.

The new `urlFile` field belongs in `ServeArgs`, because the option binds to it by reference in the same way as `privateKeyFile`. An empty string means the option was not given, and all three uses test for that. Without the option, no file is touched, the printed line is the same, and the return values do not change. Two servers that are given the same path would overwrite and remove each other's file, so each server needs its own path, as with any output file.

A test should run the command with port 0 and a path in a temporary folder, wait for the file, and check that its line matches the printed address and that the server answers there. After SIGTERM it should find status 0 and no file. Further cases are an old file with a dead address combined with an unreadable key, which should give status 2 and no file; an existing empty folder as the path, which should give 2 and leave the folder in place; and a path inside a missing folder, which should give 1.

@@ -2,8 +2,9 @@
  * Registers the options of a server command and returns a function that runs the server in the
  * foreground. Parsing fills a shared argument block after setup has returned, and the returned
  * function reads that block when called. It loads the key, applies the fault rules, starts the
- * server and waits until a signal handler sets the stop flag. Bad input returns 2, a failed start
- * 1 and a stop by signal 0.
+ * server and waits until a signal handler sets the stop flag. With --url-file the server's address
+ * stands in a file during that wait, for callers that let the server pick its port. Bad input
+ * returns 2, a failed start or an address file that cannot be written 1, and a stop by signal 0.
  */
 #include <tools/server/ProjectServer.h>
 #include <tools/server/ServeCommand.h>
@@ -13,11 +14,14 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #ifndef ORVEX_SAMPLE_KEY_DIR
@@ -34,9 +38,46 @@
 // the actual shutdown.
 void OnSignal(int) { g_Stop = true; }
 
+// Removes what an earlier run left under the path of --url-file, so that a script waiting for the
+// file cannot read the address of a server that is gone. Refuses anything but a regular file,
+// since remove would also delete an empty folder.
+bool ClearUrlFile(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        std::cerr << "Not a regular file: " << path << "\n";
+        return false;
+    }
+    // A missing file is the normal case and leaves ec clear.
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        std::cerr << "Cannot remove the old URL file: " << path << " (" << ec.message() << ")\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes the address to a file beside the target and renames it into place, so that a reader finds
+// either no file or the whole line.
+bool WriteUrlFile(const std::string& path, const std::string& url) {
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << url << "\n";
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(partial, path, ec);
+        if (!ec) return true;
+    }
+    std::cerr << "Cannot write the URL file: " << path << "\n";
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
 struct ServeArgs {
     orvex::server::ProjectServerOptions options;
     std::string privateKeyFile;
+    std::string urlFile; // empty: the address is only printed
     std::vector<std::string> faults;
     bool log = false;
 };
@@ -60,6 +101,8 @@
     sub.add_option("--port", args->options.port, "Port to listen on; 0 picks a free one")
         ->capture_default_str();
     sub.add_option("--base-path", args->options.basePath, "Path of the server address, e.g. /api");
+    sub.add_option("--url-file", args->urlFile,
+                   "File that holds the server's address while it runs, for use with --port 0");
     sub.add_option("--private-key", args->privateKeyFile,
                    "PEM file of the deployment's RSA private key")
         ->capture_default_str();
@@ -70,6 +113,9 @@
     sub.add_flag("--log", args->log, "Print one line per request (method, path, status, size)");
 
     return [args]() -> int {
+        // Comes first, so that a run that fails further down leaves no old address behind either.
+        if (!args->urlFile.empty() && !ClearUrlFile(args->urlFile)) return 2;
+
         std::ifstream keyFile(args->privateKeyFile, std::ios::binary);
         if (!keyFile) {
             std::cerr << "Cannot read the private key file: " << args->privateKeyFile << "\n";
@@ -107,13 +153,26 @@
             std::cerr << error << "\n";
             return 1;
         }
-        std::cout << "Listening on " << server.BaseUrl() << std::endl;
+        const std::string url = server.BaseUrl();
+        std::cout << "Listening on " << url << std::endl;
         // Clears a stop left by an earlier run in the same process, which would otherwise end the
         // loop at once.
         g_Stop = false;
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
+        // Comes after the handlers, since a script may send its signal as soon as it has read the
+        // address.
+        if (!args->urlFile.empty() && !WriteUrlFile(args->urlFile, url)) {
+            server.Stop();
+            return 1;
+        }
         while (!g_Stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Goes before the server does, so that the file does not name a stopped server. A failure
+        // is ignored: the next run with this path clears the file.
+        if (!args->urlFile.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(args->urlFile, ec);
+        }
         server.Stop();
         return 0;
     };
